The picker test compares the whole field and bar pictures with the expected fill for the saturation channel alone, with web colours off. A wrong picture, ring or marker under another channel can therefore go unnoticed. For each of the nine channels, cover the pictures with web colours off and on, the ring and marker after selecting the channel, typing into the channel's own box, and picking from the field. Also cover both ends of the bar for saturation, brightness, red, green, blue, L and b, and check that the bar's picture reaches the window. The existing checks stay.

The typing test selects `Ch::Saturation` and then defines a local lambda, `picturesAreCurrent`, which fills a field and a bar from the picker's current values and compares them with `FieldPicture()` and `BarPicture()`. The comparison is strong because it covers every byte of both pictures. Its weakness is that `Ch::Saturation` and `false` for web colours are written into the lambda, and that it lives inside one test.

The picker has nine channels, and each one produces a different field and a different bar. The fills take the channel as their first argument, so a mistake in what the picker passes after a channel change would show only under the channel concerned. The saturation comparison says nothing about red, L or b.

If I selected red and called the present lambda, it would compare the red picture with a saturation fill and return false, although the picker is right. So the lambda cannot simply be called from more places. The channel and the web colour switch have to become parameters, and the function has to move into the fixture, where several tests can reach it. That gives `PicturesAreCurrent(channel, webColors)`, with web colours off by default.

The typing test keeps its three comparisons at the same points, now through the fixture function with `Ch::Saturation`. With that argument the function makes the same two fill calls and the same comparison as before, so this test loses nothing.

The ring and the marker need the same treatment. `ColorPickerMarks` declares `RingPosition` and `MarkerRow`, which give both positions for a channel and a set of values. I compare `RingX()`, `RingY()` and `MarkerRowShown()` with them after each channel is selected. Writing nine ring positions by hand would mostly repeat the arithmetic of that header's implementation, and what matters in this test is that the dialog asks for the right channel.

I do not want every expectation to come from the program's own helpers, though. When a value is typed into the box of the selected channel, the marker row is easy to work out by hand. Red 200 lies 55 below the maximum of 255, so the row is 55. Hue 90 is 270 degrees below a full turn, and 270 * 255 / 360 is 191.25, so the row is 191. An a of 20 gives 127 - 20, which is 107. These rows go into the table as plain numbers, and the typed text must still be in its box afterwards.

The order in which channels are selected deserves some care. A loaded window starts with the hue channel, and clicking a radio button that is already checked probably does not count as a change. A loop that began with hue would then check the pictures left by opening the window. I put hue last, so that its turn also begins with a real change of channel. The loops that work from one starting colour per channel set that colour again before each selection.

For a pick from the field, the expected pixel has to be read before the mouse press. The press replaces the picker's values, and in the L, a and b models the values derived back from a rounded or clamped colour may differ slightly from those the field was drawn with. If the field were redrawn, reading it afterwards would test something else. So the test keeps `FieldAt(60, 190)`, presses there, and expects that colour along with a ring at exactly (60, 190).

I deliberately do not call the marks comparison after such a pick. The ring belongs at the pixel the user pressed, while a position calculated from rounded channel values can be a pixel away. Comparing with the pressed pixel is both stricter and correct there.

At the ends of the bar the limits follow from the models: 100 and 0 for saturation, brightness and L, 255 and 0 for red, green and blue, and 127 and -128 for b. The test presses row 0, moves to row 255 and checks the box and the marker at both. It compares the pictures after the release, when the drag is over. Black and grey turn up on the way, since brightness 0 is black and saturation 0 is a grey, so this also exercises values from which no hue can be derived.

Web colours are a second input to both fills. The test starts from (102, 51, 204), whose channels are all multiples of 51, ticks the box, and then goes through the channels expecting the snapped pictures. A picker that dropped the web colour setting on a channel change would fail there, because its field would contain levels between the six allowed ones.

A correct `BarPicture()` does not prove that the user sees it. The painting test reads one field pixel from the grabbed window but no bar pixel. Its cases put a dark frame pixel at x 278 and a white one at x 300, and with a frame two pixels wide and a bar 20 pixels wide the bar runs from x 280 to 299. With the same top as the field, pixel (10, 200) of the bar is therefore at (290, 230) in the window. The channel test also compares three rows of the control's own image with the picture.

`BarAt` reads a bar pixel in the way the field pixels are read, with `kBarStride` in place of the field's stride. For (10, 200) the offset is 200 * 60 + 30, or 12030, and the bytes are stored blue, green, red, so they are taken in reverse order.

Each loop sets a `SCOPED_TRACE` with the channel number, because a failed comparison of two whole pictures prints only true or false. Selecting a channel is also a change of view and not of colour, so the channel test takes all box texts at the start and expects the same texts after the last selection. Nothing in the picker itself has to change for any of this. The one extra include is `color/ui/color_picker_marks.h`, for the two position functions.

@@ -29,6 +29,7 @@
 
 #include "color/color_picker_exchange.h"
 #include "color/ui/color_picker_fills.h"
+#include "color/ui/color_picker_marks.h"
 #include "color/ui/color_picker_pictures.h"
 #include "color/ui/color_picker_surfaces.h"
 #include "controls/messages/message_layer.h"
@@ -131,6 +132,29 @@
     const uint8_t* p = picker->FieldPicture().data() + y * ColorPickerFills::kFieldStride + x * 3;
     return {p[2], p[1], p[0]};
   }
+  Pixel BarAt(int x, int y) const {
+    const uint8_t* p = picker->BarPicture().data() + y * ColorPickerFills::kBarStride + x * 3;
+    return {p[2], p[1], p[0]};
+  }
+  // Whether field and bar are, byte for byte, what the channel's fills give for the current values.
+  bool PicturesAreCurrent(int channel, bool webColors = false) const {
+    std::vector<uint8_t> field(picker->FieldPicture().size()), bar(picker->BarPicture().size());
+    ColorPickerFills::FillField(channel, picker->Values(), webColors, field.data());
+    ColorPickerFills::FillBar(channel, picker->Values(), webColors, bar.data());
+    return field == picker->FieldPicture() && bar == picker->BarPicture();
+  }
+  // Not for use after a pick from the field: the ring then stays at the pressed pixel, which the
+  // rounded values may miss by one.
+  void ExpectMarksAtTheValues(int channel) const {
+    const ColorPickerMarks::RingPoint ring = ColorPickerMarks::RingPosition(channel, picker->Values());
+    EXPECT_EQ(picker->RingX(), ring.X);
+    EXPECT_EQ(picker->RingY(), ring.Y);
+    EXPECT_EQ(picker->MarkerRowShown(), ColorPickerMarks::MarkerRow(channel, picker->Values()));
+  }
+  // Hue is selected when the window loads, so it comes last: every step is a real change of
+  // channel.
+  static constexpr int kChannelOrder[] = {Ch::Saturation, Ch::Brightness, Ch::Red, Ch::Green, Ch::Blue,
+                                          Ch::L,          Ch::A,          Ch::B,   Ch::Hue};
   static Pixel Hsb(double h, double s, double b) {
     Pixel p;
     Utility::HsbToRgb(h, s, b, p.R, p.G, p.B);
@@ -242,13 +266,6 @@
 TEST_F(ColorPickerDialogTest, TypingIntoAnyModelUpdatesTheOthers) {
   Open(Rgb(0, 0, 0));
   SelectChannel(Ch::Saturation);
-  // Field and bar always show the current values, whichever box was edited.
-  auto picturesAreCurrent = [&] {
-    std::vector<uint8_t> field(picker->FieldPicture().size()), bar(picker->BarPicture().size());
-    ColorPickerFills::FillField(Ch::Saturation, picker->Values(), false, field.data());
-    ColorPickerFills::FillBar(Ch::Saturation, picker->Values(), false, bar.data());
-    return field == picker->FieldPicture() && bar == picker->BarPicture();
-  };
   Type(Box(3), "255");  // R
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "100", "100", "255", "0", "0", "53", "80", "67", "0", "100",
                                                "100", "0"}));
@@ -256,7 +273,8 @@
   EXPECT_EQ(Shown(), (Pixel{255, 255, 0}));
   EXPECT_EQ(Box(0)->Text(), "60");
   EXPECT_EQ(Box(12)->Text(), "0");
-  EXPECT_TRUE(picturesAreCurrent());
+  // Field and bar always show the current values, whichever box was edited.
+  EXPECT_TRUE(PicturesAreCurrent(Ch::Saturation));
   Type(Box(6), "50");  // L 50 with a*, b* as shown
   int32_t r = 0, g = 0, b = 0;
   // The expected colour uses the rounded a* and b* from the boxes, because an edit in a group
@@ -265,9 +283,9 @@
   EXPECT_EQ(Shown(), (Pixel{r, g, b}));
   // L must keep the typed number, whatever the rounded red, green and blue would convert back to.
   EXPECT_EQ(Box(6)->Text(), "50");
-  EXPECT_TRUE(picturesAreCurrent());
+  EXPECT_TRUE(PicturesAreCurrent(Ch::Saturation));
   Type(Box(1), "40");
-  EXPECT_TRUE(picturesAreCurrent());
+  EXPECT_TRUE(PicturesAreCurrent(Ch::Saturation));
   // A leading zero is written back without it.
   Type(Box(4), "05");
   EXPECT_EQ(Box(4)->Text(), "5");
@@ -398,6 +416,98 @@
   SendMouse(Child<PictureSurface>("PicRight"), QEvent::MouseButtonRelease, 3, 5);
 }
 
+TEST_F(ColorPickerDialogTest, EachChannelBringsItsOwnPicturesAndMarks) {
+  Open(Rgb(200, 120, 40));
+  const std::vector<std::string> start = Texts();
+  const QImage& screen = Child<PictureSurface>("PicBar")->Screen();
+  for (int k : kChannelOrder) {
+    SCOPED_TRACE(k);
+    SelectChannel(k);
+    EXPECT_EQ(picker->SelectedChannel(), k);
+    EXPECT_TRUE(PicturesAreCurrent(k));
+    ExpectMarksAtTheValues(k);
+    for (int y : {0, 128, 255}) {
+      const Pixel p = BarAt(10, y);
+      EXPECT_EQ(QColor(screen.pixel(10, y)), QColor(p.R, p.G, p.B)) << y;
+    }
+  }
+  // Another channel is another view of the same colour.
+  EXPECT_EQ(Texts(), start);
+}
+
+TEST_F(ColorPickerDialogTest, WebColorsSnapThePicturesOfEveryChannel) {
+  Open(Rgb(102, 51, 204));
+  Child<QCheckBox>("ChkWebColor")->click();
+  for (int k : kChannelOrder) {
+    SCOPED_TRACE(k);
+    SelectChannel(k);
+    EXPECT_TRUE(PicturesAreCurrent(k, true));
+  }
+}
+
+TEST_F(ColorPickerDialogTest, TypingIntoTheSelectedChannelMovesItsMarker) {
+  Open(Rgb(10, 20, 30));
+  struct Typed {
+    int Channel;
+    const char* Text;
+    int Row;
+  };
+  // The row is the distance from the channel's maximum, scaled to 255 rows. Hue 90 gives
+  // 270 * 255 / 360 = 191.25; a and b move by one row per unit from 127 at the top.
+  const Typed cases[] = {
+      {Ch::Hue, "90", 191},   {Ch::Saturation, "40", 153}, {Ch::Brightness, "60", 102},
+      {Ch::Red, "200", 55},   {Ch::Green, "150", 105},     {Ch::Blue, "250", 5},
+      {Ch::L, "40", 153},     {Ch::A, "20", 107},          {Ch::B, "35", 92},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.Channel);
+    picker->SetColor(Rgb(10, 20, 30));
+    SelectChannel(c.Channel);
+    Type(Box(c.Channel), c.Text);
+    EXPECT_EQ(Box(c.Channel)->Text(), c.Text);
+    EXPECT_EQ(picker->MarkerRowShown(), c.Row);
+    EXPECT_TRUE(PicturesAreCurrent(c.Channel));
+  }
+}
+
+TEST_F(ColorPickerDialogTest, FieldPickTakesThePixelInEveryChannel) {
+  Open(Rgb(10, 20, 30));
+  auto* field = Child<PictureSurface>("PicColor");
+  for (int k : kChannelOrder) {
+    SCOPED_TRACE(k);
+    picker->SetColor(Rgb(10, 20, 30));
+    SelectChannel(k);
+    // Read before the press, since the pick changes the values the field is drawn from.
+    const Pixel want = FieldAt(60, 190);
+    SendMouse(field, QEvent::MouseButtonPress, 60, 190);
+    EXPECT_EQ(Shown(), want);
+    EXPECT_EQ(picker->RingX(), 60);
+    EXPECT_EQ(picker->RingY(), 190);
+    SendMouse(field, QEvent::MouseButtonRelease, 60, 190);
+  }
+}
+
+TEST_F(ColorPickerDialogTest, BarEndsAreTheLimitsOfTheChannel) {
+  Open(Rgb(10, 20, 30));
+  auto* bar = Child<PictureSurface>("PicBar");
+  struct Ends { int Channel; const char* Top; const char* Bottom; };
+  for (const Ends& c : {Ends{Ch::Saturation, "100", "0"}, Ends{Ch::Brightness, "100", "0"}, Ends{Ch::Red, "255", "0"},
+                        Ends{Ch::Green, "255", "0"}, Ends{Ch::Blue, "255", "0"}, Ends{Ch::L, "100", "0"},
+                        Ends{Ch::B, "127", "-128"}}) {
+    SCOPED_TRACE(c.Channel);
+    picker->SetColor(Rgb(10, 20, 30));
+    SelectChannel(c.Channel);
+    SendMouse(bar, QEvent::MouseButtonPress, 10, 0);
+    EXPECT_EQ(Box(c.Channel)->Text(), c.Top);
+    EXPECT_EQ(picker->MarkerRowShown(), 0);
+    SendMouse(bar, QEvent::MouseMove, 10, 255);
+    EXPECT_EQ(Box(c.Channel)->Text(), c.Bottom);
+    EXPECT_EQ(picker->MarkerRowShown(), 255);
+    SendMouse(bar, QEvent::MouseButtonRelease, 10, 255);
+    EXPECT_TRUE(PicturesAreCurrent(c.Channel));
+  }
+}
+
 TEST_F(ColorPickerDialogTest, WheelStepsBoxesWithinTheirRange) {
   Open(Rgb(255, 10, 30));
   Wheel(Box(3), 120);  // R at 255
@@ -481,6 +591,9 @@
   for (const Case& c : cases) EXPECT_EQ(QColor(shot.pixel(c.X, c.Y)), c.Want) << c.X << "," << c.Y;
   const Pixel f = FieldAt(100, 200);
   EXPECT_EQ(QColor(shot.pixel(12 + 100, 30 + 200)), QColor(f.R, f.G, f.B));
+  // The bar occupies x 280 to 299, at the height of the field.
+  const Pixel b = BarAt(10, 200);
+  EXPECT_EQ(QColor(shot.pixel(280 + 10, 30 + 200)), QColor(b.R, b.G, b.B));
   EXPECT_EQ(QColor(shot.pixel(340, 40)), QColor(0, 128, 255));  // the new swatch
 }
 
